The comparison tests never read a case file holding a number that no double can hold, such as 1e309 or inf. Cover that refusal: the result should tell the line and value, and the column's texts should stay as they were, so users keep the case they had loaded.

ReadCompareCase, when given a path, promises a separate outcome for a typed field whose number no double holds: the error is Conversion, the result carries the line and the value, and the column keeps what it had. The test that ends just before ReadsBig5FilesWithCrLf compares a column with its earlier copy, but I find no check here that asks for Conversion. A regression that reports the wrong line, or fills the column before refusing the file, would go unnoticed.

The check has to go through a file, because the overload that takes lines returns nothing and so cannot report a refusal. I want a small helper beside PlaceLines that writes lines with CR LF ends. PlaceLines already gives a complete set of lines, so each faulty file differs from a readable one in a single line. Adding a binary case file to the golden folder is the alternative, but the fault would then be hidden from anyone reading the test.

Two inputs cover the two spellings. With "1e309" as line 13, the width line, the result must be Conversion with line 13 and value "1e309". With "inf" as line 18, the Q line, it must be Conversion with line 18 and value "inf". Today neither input is tried, so neither result is pinned down; the new test demands both exactly. The file name has to end in .WEA, since another name is a refusal of its own.

The unchanged column needs some care. If the good read and the faulty file held the same texts, an overwrite could pass unseen. I therefore fill the column from 42 lines and give the faulty files only 40. A reader that filled the column too early would change the faulty field and also empty the values of lines 41 and 42. Comparing GeoValues, FlowValues and ResultValues with the earlier copy catches both. The weaving type is the same in both sources, so comparing it would prove little, and I leave it out.

@@ -42,6 +42,13 @@
     }
     lines[0] = "2";
     return lines;
+}
+
+// Writes the lines into a file, each with a CR LF end.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
 }
 
 // Makes a fresh folder with mkdtemp and removes it, with everything inside, when it goes out of
@@ -237,6 +244,28 @@
     EXPECT_EQ(v.CaseAnaType, before.CaseAnaType);
 }
 
+TEST(ReadCompareCase, NumberNoDoubleHoldsIsToldAndLeavesTheColumn)
+{
+    TempDir dir;
+    CompareValues v;
+    ReadCompareCase(v, 0, PlaceLines(42));
+    const CompareValues before = v;
+    const std::pair<int, const char*> faults[] = {{13, "1e309"}, {18, "inf"}};
+    for (const auto& [line, value] : faults) {
+        // Two lines shorter than the good read, so a column filled too early would lose fw and D.
+        std::vector<std::string> lines = PlaceLines(40);
+        lines[static_cast<size_t>(line - 1)] = value;
+        WriteLines(dir.File("fault.WEA"), lines);
+        const CaseReadResult r = ReadCompareCase(v, 0, dir.File("fault.WEA"));
+        EXPECT_EQ(r.error, CaseReadError::Conversion) << value;
+        EXPECT_EQ(r.line, line) << value;
+        EXPECT_EQ(r.value, value);
+        EXPECT_EQ(v.GeoValues, before.GeoValues) << value;
+        EXPECT_EQ(v.FlowValues, before.FlowValues) << value;
+        EXPECT_EQ(v.ResultValues, before.ResultValues) << value;
+    }
+}
+
 TEST(ReadCompareCase, ReadsBig5FilesWithCrLf)
 {
     CompareValues v;
